A coordinate given as a single number already stands for a constant, but scatter points, multi-point lines, forest intervals, summary diamonds and annotations store it as one value even when the element has several points. The element then holds coordinates of different lengths, so builders must write the same number out once per point themselves. For these elements, a single value should apply to each point, or to each text of an annotation element, and should keep its whole-number marking. Coordinates whose lengths already match must be stored exactly as they are today.

The add functions for scatter points, multi-point lines, forest intervals, diamonds and annotations all treat coordinates alike: each Series argument is moved straight into its field. No lengths are looked at on the way, and the comment in add_multi_line says so openly, leaving it to the caller to keep the series matched. That is fine when a builder computes each coordinate per point, but awkward when one of them is a constant.

The awkwardness comes from Series itself. It converts implicitly from a double, an int or a ChartNumber, and its header describes a single number as standing for a constant. A call that passes a vector for x and a plain number for y therefore compiles without complaint and reads naturally. What it stores is a y series of length one beside a longer x series, which is not what the caller means.

Take add_multi_line with x values 0.0, 1.0 and 2.0 and the number 1.5 for y, meant as a horizontal line. At present x_values holds three values and y_values holds only 1.5. Code that walks the points by index asks for y at index 1, and the subscript operator of Series does no bounds check, so that read goes past the end of the vector. The renderer and the export code probably do walk the points that way, although I still have to check how each of them handles unequal lengths.

With the new behaviour the same call finds that the longer series has three values and stores 1.5, 1.5, 1.5 in y_values. The line then has the points (0.0, 1.5), (1.0, 1.5) and (2.0, 1.5). Swapping the roles, with a constant x and several y values, gives a vertical line by the same rule.

I want the repetition to happen when the element is created, not when it is read. Fill areas take the other route: their lookups x1_at and x2_at treat a one-value boundary as constant. Copying that approach would mean a lookup for every coordinate of five more element classes, and each reader of those fields would have to use it. Storing full series keeps the fields in the shape that matched calls already give them, so code that reads them needs no special case.

The core is a small file-local helper, spread_constant, which takes a Series by value together with a point count and returns the Series. It acts only if the series has exactly one value and the count is above one, and it then resizes the vector using that value as the filler. The subscript operator returns a double by value, so the filler is not a reference into the vector that is being resized. The whole flag is not touched, so a constant given as the int 0 still counts as whole numbers after it is repeated.

The point count needs a definition for each element. For scatter points and lines it is the longer of the two series. For intervals and diamonds it is the longest of the three or four series, so any of them may be the constant, for example a common lower limit. These counts have to be taken before the arguments are moved from, which is why I compute points at the top of each function.

Annotations are different, because the number of texts decides how many positions are needed. Three texts with the single x value 0.5 and heights 1.0, 2.0 and 3.0 store only one x value today. They will store 0.5 three times, which puts the notes in a column. If both positions are single numbers, both are repeated, and the three texts share one place. That follows from the rule and is what the caller asks for, even if it is rarely useful.

Some inputs must come through unchanged. An empty series stays empty, because there is no value to repeat. A one-point element, such as an interval with one lower limit, one upper limit and one height, has a count of one and is stored as before. Two series with, say, two and three values are also stored as given. No value in them can be called the constant, and guessing would hide a mistake in the builder, so the comment in add_multi_line should keep saying that those lengths are the caller's business. A missing value given as the constant is simply repeated, so each point has that coordinate missing.

I considered throwing an exception on unequal lengths instead. That would expose the mistake, but it would also reject the natural call with a constant, and it would make functions that accept any input today start to fail. Repeating the constant gives a meaning to a form that Series already invites, and it leaves calls with matched lengths alone. Two places stay out of it on purpose. Fill areas already handle one-value boundaries, and label rows at one common height would cover each other.

Existing builders should notice nothing. The scatter chart passes its point data as two coordinates, and the quantile chart passes its limits next to a shared x series; those lengths are probably equal, in which case the helper returns the series as it came. What a caller can notice is that the returned element holds the repeated values when a constant was passed. The repetition happens once, so a caller who later assigns a longer series to a field of that element has to adjust the other fields too.

A test should add a multi-point line with three x values and a single y, then check that y_values has three equal entries. The same with an int constant should show that whole is still true. An annotation case should confirm that the number of texts sets the length, and an interval case should use a constant for just one of the three series. I would also pin down the unchanged cases: one-point elements, empty series, and series of two and three values, which keep their lengths.

@@ -2,11 +2,35 @@
  * Collects the elements of one chart next to its caption object and axis labels. The add functions
  * all go through append(), which creates the element, names it and stores it in data; they then
  * fill in its fields and return a reference to it. Elements stay in the order they were added,
- * which is also the order of the exported text.
+ * which is also the order of the exported text. Where an element consists of points, a coordinate
+ * given as one value is a constant: it is stored once per point, so that code reading the element
+ * finds a value at every index.
  */
 #include "core/charts/chart_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantric {
+
+namespace {
+
+// Repeats the value of a one-value series until there is one for each of `points` points. The
+// whole flag is kept, so a constant set as a whole number is still exported as one. A series of
+// any other length comes back as it was given: an empty one has no value to repeat, and in a
+// longer one no value stands out as the constant.
+//
+// Two kinds of element do without this. A fill area keeps its one-value boundaries, because its
+// own lookups (x1_at, x2_at) already read them as constant. Label rows need a height each, since
+// rows at one common height would cover each other.
+Series spread_constant(Series series, std::size_t points) {
+    if (series.size() == 1 && points > 1) {
+        series.values.resize(points, series[0]);
+    }
+    return series;
+}
+
+}  // namespace
 
 // caption is null for a type that make_caption() does not know, so code that uses it must test it
 // first.
@@ -51,9 +75,12 @@
 ScatterData& ChartData::add_scatter(std::string name, Series x_data, Series y_data, Marker marker, std::string label,
                                     int zorder, std::string color, std::string edgecolors, double size,
                                     double linewidths, std::string linestyle) {
+    // A single x or y belongs to every point: x values 1 and 2 with the y value 0 give the points
+    // (1, 0) and (2, 0).
+    const std::size_t points = std::max(x_data.size(), y_data.size());
     ScatterData& e = append<ScatterData>(std::move(name));
-    e.x = std::move(x_data);
-    e.y = std::move(y_data);
+    e.x = spread_constant(std::move(x_data), points);
+    e.y = spread_constant(std::move(y_data), points);
     e.marker = marker;
     e.label = std::move(label);
     e.zorder = zorder;
@@ -78,11 +105,13 @@
 
 LineData& ChartData::add_multi_line(std::string name, Series x_values, Series y_values, std::string linestyle,
                                     std::string color, int zorder, double linewidth) {
-    // Both series are stored as given, without comparing their lengths, so the caller has to keep
-    // them matched.
+    // A single y makes a horizontal line over all x values, and a single x a vertical one. Series
+    // of two different lengths above one are stored as given, so the caller has to keep those
+    // matched.
+    const std::size_t points = std::max(x_values.size(), y_values.size());
     LineData& e = append<LineData>(std::move(name));
-    e.x_values = std::move(x_values);
-    e.y_values = std::move(y_values);
+    e.x_values = spread_constant(std::move(x_values), points);
+    e.y_values = spread_constant(std::move(y_values), points);
     e.linestyle = std::move(linestyle);
     e.color = std::move(color);
     e.zorder = zorder;
@@ -124,10 +153,12 @@
 
 ForestCIData& ChartData::add_ci(std::string name, Series min_x, Series max_x, Series y, int zorder, std::string color,
                                 std::string linestyle, double linewidth) {
+    // Any of the three may be the constant, for example a lower limit that all intervals share.
+    const std::size_t points = std::max({min_x.size(), max_x.size(), y.size()});
     ForestCIData& e = append<ForestCIData>(std::move(name));
-    e.min_x = std::move(min_x);
-    e.max_x = std::move(max_x);
-    e.y = std::move(y);
+    e.min_x = spread_constant(std::move(min_x), points);
+    e.max_x = spread_constant(std::move(max_x), points);
+    e.y = spread_constant(std::move(y), points);
     e.zorder = zorder;
     e.color = std::move(color);
     e.linestyle = std::move(linestyle);
@@ -146,19 +177,24 @@
 AnnotationData& ChartData::add_annotations(std::string name, std::vector<std::string> annotations, Series x_data,
                                            Series y_data) {
     AnnotationData& e = append<AnnotationData>(std::move(name));
+    // The texts decide how many positions are needed: a single x puts them in a column, a single y
+    // in a row.
+    const std::size_t points = annotations.size();
     e.annotations = std::move(annotations);
-    e.x = std::move(x_data);
-    e.y = std::move(y_data);
+    e.x = spread_constant(std::move(x_data), points);
+    e.y = spread_constant(std::move(y_data), points);
     return e;
 }
 
 ForestDiamondData& ChartData::add_diamonds(std::string name, Series x, Series min_x, Series max_x, Series y, int zorder,
                                            std::string color, std::string edgecolor, double half_height) {
+    // As for the intervals, a single mean, limit or height holds for every diamond.
+    const std::size_t points = std::max({x.size(), min_x.size(), max_x.size(), y.size()});
     ForestDiamondData& e = append<ForestDiamondData>(std::move(name));
-    e.x = std::move(x);
-    e.min_x = std::move(min_x);
-    e.max_x = std::move(max_x);
-    e.y = std::move(y);
+    e.x = spread_constant(std::move(x), points);
+    e.min_x = spread_constant(std::move(min_x), points);
+    e.max_x = spread_constant(std::move(max_x), points);
+    e.y = spread_constant(std::move(y), points);
     e.zorder = zorder;
     e.color = std::move(color);
     e.edgecolor = std::move(edgecolor);
